The plug-in loader promises to retire plug-ins in reverse order of initialisation, but its tests would still pass if unloading deleted them front to back. Pin that order down, because a plug-in may still rely on its dependencies while it is being destroyed.

PluginLoader documents that unloadAll retires the last initialised plug-in first. The unloading test ends by counting "Test.Good" among the identifiers the guard still knows and expecting 0. Such a count describes the state after everything is gone, and it comes out as 0 whichever plug-in goes first. A loader that walked its plug-ins from front to back would therefore satisfy it, although a dependent plug-in could then reach a deleted dependency from its own destructor.

To see the order, the test needs objects that report their own deletion. The libraries in the test folder probably offer no such hook, and changing them would reach beyond this test. addBuiltIn accepts any PluginBase and initialises it at once, so a small class inside the test is enough. I derive RecordingPlugin from PluginHostLibrary, which already supplies the identifier, the author, the description and an init that returns 0. Only a constructor that keeps a reference to a list and a destructor that appends id() to it have to be written.

The test adds Test.First and then Test.Second. It first compares loadedIds with Kestrion.ML, Test.First, Test.Second, so that the initialisation order is established before anything is unloaded. After unloadAll the list must be Test.Second, Test.First. Unloading from front to back would give Test.First, Test.Second and fail, whereas a count of leftover identifiers would be 0 in both cases. Kestrion.ML comes from the fixture as a plain PluginHostLibrary, so it does not appear in the list of deletions.

Lifetime needs some care. The list is local to the test body, while the loader belongs to the fixture and outlives that body. A recording plug-in that was still loaded at the end would write into a destroyed vector. The test therefore always reaches unloadAll: the check before it is an EXPECT, which does not leave the body on failure, and a comment on the class states that the list has to outlive the plug-in.

@@ -25,6 +25,17 @@
 			ids.push_back(p.id);
 		return ids;
 	}
+
+	// Notes its deletion in a list of the test, which has to outlive the plug-in.
+	class RecordingPlugin : public PluginHostLibrary
+	{
+	public:
+		RecordingPlugin(std::string id, std::vector<std::string>& deleted) : PluginHostLibrary(std::move(id), "recorder"), m_deleted(deleted) {}
+		~RecordingPlugin() override { m_deleted.push_back(id()); }
+
+	private:
+		std::vector<std::string>& m_deleted;
+	};
 
 	class PluginLoaderTest : public ::testing::Test
 	{
@@ -102,6 +113,18 @@
 		EXPECT_EQ(std::count(ids.begin(), ids.end(), "Test.Good"), 0);
 	}
 
+	// A plug-in may rely on its dependencies until its own object is gone, so they have to go later.
+	TEST_F(PluginLoaderTest, UnloadingDeletesTheLastInitialisedPluginFirst)
+	{
+		std::vector<std::string> deleted;
+		loader.addBuiltIn("Test.First", std::make_unique<RecordingPlugin>("Test.First", deleted));
+		loader.addBuiltIn("Test.Second", std::make_unique<RecordingPlugin>("Test.Second", deleted));
+		// EXPECT rather than ASSERT: the test must reach unloadAll while the list is alive.
+		EXPECT_EQ(loadedIds(loader), (std::vector<std::string>{"Kestrion.ML", "Test.First", "Test.Second"}));
+		loader.unloadAll();
+		EXPECT_EQ(deleted, (std::vector<std::string>{"Test.Second", "Test.First"}));
+	}
+
 	TEST(PluginDescriptor, FieldsAndMagic)
 	{
 		const std::string text = "__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.6|buildflags=GLIBCXX_DEBUG:_GLIBCXX_DEBUG|pluginversion=";
